The stamping tests check a board press with snapping on, but not where the pixels land when it is off, and the snap-off corner is checked for a whole-number pointer only. Cover fractional pointers and off-grid, overlapping stamps, so that a regression in free placement is noticed.

The table of corner cases has one row with snap off, pointer (100, 50) giving (100, 50). That row passes whether the pointer is rounded or truncated, because both coordinates are whole numbers. The declaration of stamp_corner promises the rounded position when snap is off, and nothing in the table pins that down. On the press side, StampNearTheEdgesIsClipped lands on (1920, 672), which is a grid corner. If press_on_board ignored snap_on, a press test of that sort would probably still pass.

I add a table row with snap off and pointer (100.6, 49.6), which must give (101, 50). Truncation would give (100, 49), so both axes tell the two apart. I avoid an exact half here, because the row is about rounding at all and not about how ties are resolved.

For the press I use two stamps rather than one. With snap on and a step of 48, the pointers (100, 50) and (110, 60) both fall in the cell at (96, 48), so the right tile would cover the left one completely. With snap off, the red tile starts at (100, 50) and the blue one at (110, 60), which leaves a red strip along the top and left. Pixels (109, 60) and (110, 59) must therefore stay red while (110, 60) is blue. The blue tile ends at (157, 107), since 110 + 47 = 157 and 60 + 47 = 107, and column 158 stays white. Pixels (99, 50) and (100, 49) must also stay white, although a stamp snapped to the grid would colour them.

Both surfaces need the same checks, because a press draws on map and then on mapstore, and a wrong corner could reach just one of them. I also expect tile_undo_count to be 2, since each press is its own undo step even when the stamps overlap. I leave the contents of the second undo entry alone: map's background picture catches up later by the timer, so what that entry holds between two quick presses still has to be checked separately.

@@ -25,6 +25,7 @@
         {false, "48", 100, 50, {100, 50}},    {true, "47.5", 10, 95, {0, 48}},
         {true, "32", 70, 70, {48, 64}},       {true, "48", 47.5f, 0, {48, 0}},  // 47.5 rounds to 48
         {true, "48", 1923, 699, {1920, 672}},
+        {false, "48", 100.6f, 49.6f, {101, 50}},  // without the grid the pointer is rounded
     };
     for (const Case& c : cases) {
         EditorState state;
@@ -99,6 +100,25 @@
     EXPECT_EQ(loop.yields, 1);
 }
 
+TEST_F(PressFixture, PressesWithSnappingOffStampAtThePointer) {
+    editor.snap_on = false;
+    // On the grid both presses would land in the cell at (96, 48), blue hiding all of red.
+    press_on_board(MouseButton::Left, 100, 50, press);
+    press_on_board(MouseButton::Right, 110, 60, press);
+    for (const Surface* s : {&board.map, &board.mapstore}) {
+        EXPECT_EQ(s->get_pixel(100, 50), colors::red);
+        EXPECT_EQ(s->get_pixel(99, 50), colors::white);
+        EXPECT_EQ(s->get_pixel(100, 49), colors::white);
+        // The red tile still shows to the left of the blue one and above it.
+        EXPECT_EQ(s->get_pixel(110, 60), colors::blue);
+        EXPECT_EQ(s->get_pixel(109, 60), colors::red);
+        EXPECT_EQ(s->get_pixel(110, 59), colors::red);
+        EXPECT_EQ(s->get_pixel(157, 107), colors::blue);
+        EXPECT_EQ(s->get_pixel(158, 107), colors::white);
+    }
+    EXPECT_EQ(editor.tile_undo_count, 2);
+}
+
 TEST_F(PressFixture, StampNearTheEdgesIsClipped) {
     press_on_board(MouseButton::Right, 1923, 699, press);  // corner (1920, 672)
     // The tile would reach x = 1967, but the board ends at 1923, so four columns are drawn and the
